The download page's progress tests do not pin down rounding where it matters. For one byte of two, the bar expectation is 32768. Rounding half to even gives that too, so the documented "rounded half up" is not really tested. The megabyte cases go from 5.2 straight to 120.3, so nothing checks sizes that round to two digits, where the leading blank must disappear.

Please make the tests tell half-up from half-to-even for the bar, and cover both sides of the 0.05, 9.95 and 99.95 MiB boundaries. Behaviour must stay as it is, with existing checks kept.

The weakness is in what the expectations can distinguish, not in the progress display itself. The header documents the bar position as the ratio times the range, rounded half up, with a range of 65535. The table has `{1, 2, 32768}` with the comment that 32767.5 rounds up. That is correct, but 32768 is also the even neighbour of 32767.5. An implementation that rounded exact halves to the even integer would therefore return the same number, and the case would still pass.

This confusion is easy to introduce, because the megabytes text goes the other way: a quarter of a MiB is expected as " 0.2", the even tenth. Someone who unified the two roundings could break the bar's documented rule, and the one-of-two case would not notice. I need exact halves whose upper neighbour is odd. One byte of six is such a case: 65535 / 6 is 10922.5, so half up gives 10923 and half to even gives 10922. I also want a case just under a half, so that always rounding up fails as well. One byte of 131071 is about 0.499996 of a position and has to stay at 0.

For a more systematic check I choose a total of twice `kProgressBarRange`, which is 131070 bytes. Each position then takes two bytes, and every odd byte count lies exactly between two positions. One byte is 0.5 and must give 1, three bytes are 1.5 and must give 2, and five bytes are 2.5 and must give 3. Half to even would give 0, 2 and 2, so the first and third cases expose it, while the second confirms that an even upper neighbour is also reached. The same pattern belongs at the middle and at the top: 65537 bytes are 32768.5 and must give 32769, and 131069 bytes are 65534.5 and must give 65535.

I considered looping over all counts up to 131070 and computing the expected position as half the count, rounded up. That would repeat the rounding formula inside the test and say little more than a few chosen counts do. A table with literal positions matches the style already used here, and the byte count in the failure message identifies the case. Taking the total from `kProgressBarRange` states why it has that value, while the literal positions still fix the actual range.

The megabytes table has a similar gap around its width rule. The header asks for at least four characters, with a blank in front of a single digit. The neighbouring cases go from " 5.2" to "120.3", and neither shows a number that fills exactly four characters without a blank. The interesting point is where rounding adds a digit. Code that chose the blank by comparing the byte count with 10 MiB would give " 10.0" for 10433332 bytes, although the rounded number needs no blank.

The boundary values follow from integer arithmetic. `kMiB / 20` is 52428, just below the exact 52428.8, so on its own it must read " 0.0", next to the present case one byte higher that reads " 0.1". Subtracting 52428 from 10 MiB leaves 10433332 bytes, slightly above 9.95 MiB, which must read "10.0". One byte less is slightly below 9.95 MiB and must read " 9.9". The same subtraction from 100 MiB separates "99.9" from "100.0". None of these counts is an exact tie, so the half-to-even rule for the text does not influence them.

The combined text deserves the same boundary, because that is what the page shows. One byte short of 10 MiB out of 10 MiB should read "10.0 / 10.0 Mb", with no extra blank at the front. A download just under 9.95 MiB should read " 9.9 / 10.0 Mb", and the one just under 99.95 MiB should read "99.9 / 100.0 Mb".

All of these expectations follow from the documented rules, so they should pass with the program as it stands. The bar probably goes through floating point, so I keep to small totals, where an exact half should survive a division followed by a multiplication. The existing expectations keep their values; I only extend the comment on the one-of-two case, so that a later reader knows why it is not sufficient alone.

@@ -7,6 +7,7 @@
 
 using libminiinstaller::FormatMegabytes;
 using libminiinstaller::FormatProgressText;
+using libminiinstaller::kProgressBarRange;
 using libminiinstaller::ProgressBarPosition;
 
 namespace {
@@ -23,7 +24,12 @@
         {1, L" 0.0"},
         {static_cast<std::int64_t>(5.2 * kMiB), L" 5.2"},   // rounded down to whole bytes
         {static_cast<std::int64_t>(120.3 * kMiB), L"120.3"},
+        {kMiB / 20, L" 0.0"},                                // just below 0.05 MiB rounds down
         {kMiB / 20 + 1, L" 0.1"},                            // just above 0.05 MiB rounds up
+        {10 * kMiB - kMiB / 20 - 1, L" 9.9"},                // just below 9.95 MiB: still a blank
+        {10 * kMiB - kMiB / 20, L"10.0"},                    // just above: a digit takes its place
+        {100 * kMiB - kMiB / 20 - 1, L"99.9"},
+        {100 * kMiB - kMiB / 20, L"100.0"},                  // and here the text grows
         {100 * kMiB, L"100.0"},
         {2147483647, L"2048.0"},
         {2 * kGiB + kMiB, L"2049.0"},                        // beyond 32 bits signed
@@ -41,6 +47,10 @@
 TEST(DownloadProgress, TextNamesBothSizesInMegabytes) {
     // Without a catalog the id is the text itself, the English one.
     EXPECT_EQ(L" 0.0 / 100.0 Mb", FormatProgressText(0, 100 * kMiB));
+    // The blank goes by the rounded number, not by the bytes.
+    EXPECT_EQ(L" 9.9 / 10.0 Mb", FormatProgressText(10 * kMiB - kMiB / 20 - 1, 10 * kMiB));
+    EXPECT_EQ(L"10.0 / 10.0 Mb", FormatProgressText(10 * kMiB - 1, 10 * kMiB));
+    EXPECT_EQ(L"99.9 / 100.0 Mb", FormatProgressText(100 * kMiB - kMiB / 20 - 1, 100 * kMiB));
     EXPECT_EQ(L"100.0 / 100.0 Mb", FormatProgressText(100 * kMiB, 100 * kMiB));
     EXPECT_EQ(L"4096.1 / 4608.0 Mb", FormatProgressText(4 * kGiB + kMiB / 10, 4 * kGiB + kGiB / 2));
 }
@@ -53,7 +63,9 @@
     } cases[] = {
         {0, 100 * kMiB, 0},
         {100 * kMiB, 100 * kMiB, 65535},
-        {1, 2, 32768},          // 32767.5 rounds up
+        {1, 2, 32768},          // 32767.5 rounds up, here to the even neighbour
+        {1, 6, 10923},          // 10922.5 rounds up too, to the odd one
+        {1, 131071, 0},         // 0.49999...: below the half it rounds down
         {1, 3, 21845},          // 21845.0 stays
         {50, 0, 0},             // no total yet
         {50, -1, 0},            // a size the download cannot tell
@@ -68,3 +80,27 @@
         EXPECT_EQ(c.position, ProgressBarPosition(c.downloaded, c.total)) << c.downloaded << " of " << c.total;
     }
 }
+
+TEST(DownloadProgress, BarRoundsExactHalvesUpToOddAndEvenPositions) {
+    // Two bytes to a position: every odd count lies exactly between two positions.
+    constexpr std::int64_t kTotal = 2 * kProgressBarRange;
+    const struct {
+        std::int64_t downloaded;
+        int position;
+    } cases[] = {
+        {1, 1},                 // 0.5; half to even would stay at 0
+        {2, 1},
+        {3, 2},                 // 1.5
+        {4, 2},
+        {5, 3},                 // 2.5; half to even would stay at 2
+        {kTotal / 2, 32768},    // 32767.5
+        {kTotal / 2 + 2, 32769},  // 32768.5
+        {kTotal - 3, 65534},    // 65533.5
+        {kTotal - 2, 65534},
+        {kTotal - 1, 65535},    // 65534.5: full one byte early
+        {kTotal, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.position, ProgressBarPosition(c.downloaded, kTotal)) << c.downloaded;
+    }
+}
